The headless start-up benchmark times a start in an empty data directory, as on a player's first launch. Most launches find settings from an earlier one. Measure that kind of headless start as well, with the existing benchmark's name, label and timed work unchanged so its figures stay comparable.

BM_StartToFirstFrameHeadless calls freshDataDir() with the timer paused, resumes timing, and builds a Game over that directory. The directory holds an empty files folder and no settings, so each iteration is a first launch. A returning player's start opens a settings store that already exists and reads from it. That path probably costs something different, and this benchmark does not measure it.

The preparation fits in the paused section. There I can build a Game over the same directory, flush its settings and let it go out of scope before timing resumes. Its destructor ends the director, and the settings store goes with the object, so the timed Game opens what the earlier one left behind. The flush matters because writes to a SettingsStore reach storage only when flushed, and I do not want to depend on start-up doing that itself. Game also accepts a progress callback that could write keys by hand. That would tie the benchmark to particular key names, whereas a real earlier start stores whatever the game stores at launch.

I considered giving the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Instead, the loop moves into startHeadless, which takes a startedBefore flag, and two small benchmarks call it. With startedBefore false, the directory is as empty as today and the label is still "start menu, offscreen 720x1280 software". With startedBefore true, the directory has been through one complete start, and the label says so. The extra branch runs while the timer is paused, so it adds nothing to the measured time.

Each iteration still gets its own directory and removes it afterwards, so a second start never inherits more than one earlier launch. The earlier Game draws nothing, because only its stored settings are wanted. A check should confirm that both names are listed and run to completion. It still has to be checked how much start-up actually stores, since that decides how far the two figures differ.

@@ -32,10 +32,16 @@
 using benchgame::removeDir;
 namespace fs = std::filesystem;
 
-void BM_StartToFirstFrameHeadless(benchmark::State& state) {
+// One start per iteration, drawn offscreen: a first start in an empty data directory, or, with
+// `startedBefore`, one that finds the settings an earlier start stored there.
+void startHeadless(benchmark::State& state, bool startedBefore) {
   for (auto _ : state) {
     state.PauseTiming();
     fs::path data = freshDataDir();
+    if (startedBefore) {
+      Game earlier(data);
+      earlier.settings->flush();
+    }
     state.ResumeTiming();
     {
       Game g(data);
@@ -47,8 +53,14 @@
     removeDir(data);
     state.ResumeTiming();
   }
-  state.SetLabel("start menu, offscreen 720x1280 software");
+  state.SetLabel(startedBefore ? "start menu, settings of an earlier start, offscreen 720x1280 software"
+                               : "start menu, offscreen 720x1280 software");
 }
+
+void BM_SecondStartToFirstFrameHeadless(benchmark::State& state) { startHeadless(state, true); }
+BENCHMARK(BM_SecondStartToFirstFrameHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstFrameHeadless(benchmark::State& state) { startHeadless(state, false); }
 BENCHMARK(BM_StartToFirstFrameHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrameWindow(benchmark::State& state) {
